Local transcription state depends too much on steps that are slow or fail. The dialogs learn whether the transcriber is ready only after the workspace list has loaded. Neither question should wait for the other, and each answer should show as soon as it arrives. With no list to load, the old list should go at once.

When stored progress is restored, one failing recording must not stop the rest, though the caller should still get the first failure at the end. A recording removed meanwhile must not get a run. If marking a recording as local cannot be saved, it should keep its previous source.

The three functions concerned, retryProcessing, restoreProcessing and checkProcessing, share one weakness. Each does several things in a row and assumes that the step it is on succeeds quickly. When that step is slow or throws, state that has nothing to do with it stays unset or ends up wrong. I want to fix that in these functions without touching the controller's declared interface.

checkProcessing is the most visible case. It raises checkingProcessing_ and, when there is an account and a loader, workspacesLoading_. Then it awaits transcriber_.ready(), and after that it awaits workspaceLoader. Only when both have finished does it store processingReady_ and lower the two flags together. So there are two separate flags, but they always fall at the same moment, and the dialogs cannot use the readiness while the list is still on its way.

Suppose the transcriber answers true after 50 milliseconds and the workspace list takes 4 seconds. Under the present lines the loader is not even called until the 50 milliseconds are over, and checkingProcessing_ stays true for about 4.05 seconds. Under the new lines both questions go out at the start. processingReady_ becomes true and checkingProcessing_ false after 50 milliseconds, while workspacesLoading_ stays true until the list arrives at 4 seconds. The final state is the same as today's.

The smaller remedy would be to keep the two awaits in sequence and publish the readiness between them. That helps when the list is slow, but a slow readiness check would still delay the list, although neither answer depends on the other. I prefer to give each question its own small coroutine that stores its answer, lowers its own flag and calls notify(). checkProcessing starts both and then awaits both, so a caller that waits for it still finds everything settled at the end.

Those two coroutines need some care about lifetime. They are lambdas, and a lambda coroutine that captures refers to its closure object, which lives in the frame of checkProcessing. If the await of the first one throws because the controller has gone away, that frame ends while the second may still be suspended. So neither lambda captures anything. The controller pointer, the generation and the account text are parameters, which are copied into each coroutine's own frame. Both await through live(), which ends them by an exception once the controller is disposed.

Starting the two together relies on a QCoro::Task running as soon as it is created, up to its first suspension, and that is how QCoro's Task works, as opposed to its lazy variant. Each coroutine compares its generation with accountGeneration_ before it writes anything. An answer that arrives after an account switch is therefore dropped, just as the joint check drops both today. The failure rules stay as well: a readiness check that throws counts as not ready, and a loader that throws leaves an empty list.

One detail of timing moves. When there is no account or no loader, the present code replaces workspaces_ with an empty list only after the readiness answer. Nothing is being loaded in that case, so I clear the list before the first notify(). That also keeps the readiness coroutine free of any knowledge about workspaces.

restoreProcessing has two gaps. The first is failure. The loop awaits live(run->restore()) with nothing around it, so an exception leaves the function at once. Take three recordings A, B and C, and let B's restore throw. Today A gets its progress and C never gets a run. The assignment of false to *restoring is skipped too, so any later change that A's run reports still counts as part of a restore. With the new lines B's exception is kept, C is restored, *restoring becomes false, and only then is the exception rethrown.

I considered swallowing the failure, as checkProcessing does, but the caller would lose information it gets today. The function is awaited during start-up and is also started detached, where a failure leaves a log line. Keeping the first failure in an exception_ptr and rethrowing it after the loop gives both callers the same exception as before, only later. If several recordings fail, the first one is reported, which is also the one that would have ended the loop today.

Catching inside the loop raises the question of whether the controller still exists after the await. live() signals a vanished controller by an exception, and I do not want to depend on whether that type derives from std::exception. A QPointer taken at the start answers it directly. If it is null in the handler, the exception goes straight on and no member is read. If the controller is merely disposed, the check at the top of the next pass ends the loop.

The second gap in the restore is the copied list. The loop walks a copy because items_ can change during an await, but it never asks whether the recording it has reached is still in items_. If B is removed while A is being restored, the loop still makes a run for B and stores it under B's id in runs_. That id belongs to a recording that no longer exists, and probably nothing would clear the entry afterwards. A call to listed(item) before the other conditions closes this, and it has to be made on every pass because each await can change the list.

In retryProcessing the order of writing is right, but the failure path is half done. The source in memory becomes "local" first and then persist is called. If persist throws, no run is created, yet the object in memory still says "local". For a recording whose source was, say, "other", the controller would then treat it as locally processed, although the save that should have recorded this failed. The new lines remember the old value with std::exchange, put it back when persist throws and let the same exception continue. A successful retry does exactly what it does now.

I looked at calling persist on a changed copy of the recording instead, and assigning the source afterwards. That avoids the rollback, but it copies a whole record to change one member, and anything that persist might do with the original object would have to be checked. Restoring one string in a handler is smaller and easier to follow.

Tests should pin down these outcomes. With the loader held back, processingReady() is true and checkingProcessing() is false while workspacesLoading() is still true, and the reverse holds with the readiness held back. An account switch while either is held back drops the late answer. For the restore, a store that fails for the middle one of three recordings still leaves a run for the third, and the failure reaches the caller. A recording removed during the first await has no entry from streamFor afterwards. For the retry, a failing session file write leaves the previous processingSource in place and no run is created.

@@ -2,6 +2,10 @@
 // the runs of saved recordings, and the readiness check the dialogs show.
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/state/detached_task.h"
 #include "interface/state/recording/recording_controller.h"
@@ -84,9 +88,15 @@
     co_return;
   }
   // The source is written before the run starts, since restoreProcessing picks up only recordings
-  // marked "local". If persist throws, no run is created.
-  recording->processingSource = "local";
-  persist(*recording);
+  // marked "local". If persist throws, no run is created and the recording goes back to the source
+  // it had, so that the screens do not show a choice that was never saved.
+  std::string previousSource = std::exchange(recording->processingSource, "local");
+  try {
+    persist(*recording);
+  } catch (...) {
+    recording->processingSource = std::move(previousSource);
+    throw;
+  }
   const std::shared_ptr<LocalRecordingProcessing> existing = streamFor(*recording);
   // Two runs for one recording must not overlap, so a running one is left to finish.
   if (existing && existing->running()) co_return;
@@ -103,12 +113,19 @@
   const std::int64_t generation = accountGeneration_;
   // Until the restore ends, its runs' changes only reach the screens.
   const auto restoring = std::make_shared<bool>(true);
+  // Tells after a failed restore whether the controller still exists.
+  const QPointer<RecordingController> self(this);
+  // The first failure is kept here until the other recordings have had their turn.
+  std::exception_ptr failure;
   // items_ can change while a restore is awaited, so the loop walks a copy.
   const std::vector<Recording> copy = items_;
   for (const Recording& item : copy) {
     // Checked on each pass because the account may have switched during the previous await; the
     // switch starts its own restore.
     if (disposed_ || generation != accountGeneration_) break;
+    // A recording removed during an earlier await is still in the copy. A run made for it would put
+    // its id back into runs_.
+    if (!listed(item)) continue;
     if (item->processingSource != "local" || item->phase != RecordingPhase::saved ||
         !item->noteSaved || !visibleTo(*item)) {
       continue;
@@ -126,9 +143,18 @@
       }
     });
     runs_[item->id] = run;
-    co_await live(run->restore());
+    try {
+      co_await live(run->restore());
+    } catch (const std::exception&) {
+      // Without the controller no member may be touched any more.
+      if (!self) throw;
+      if (!failure) failure = std::current_exception();
+    }
   }
   *restoring = false;
+  // The caller still learns of the failure, but it no longer costs the other recordings their
+  // progress.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Starts the cancellation without waiting for it and leaves the run in runs_. Without a run it
@@ -150,35 +176,59 @@
   notify();
 }
 
+// Asks for the readiness and the workspaces side by side and shows each answer as it arrives, so a
+// slow workspace list does not hide whether the transcriber is ready. Ends when both are settled.
 QCoro::Task<> RecordingController::checkProcessing() {
   const std::int64_t generation = accountGeneration_;
-  // Copied because account_ can change while the readiness check is awaited.
+  // Copied so that the workspaces are loaded for the account that `generation` stands for.
   const std::optional<std::string> account = account_;
   const bool loadWorkspaces = account.has_value() && static_cast<bool>(workspaceLoader);
   checkingProcessing_ = true;
-  if (loadWorkspaces) workspacesLoading_ = true;
+  workspacesLoading_ = loadWorkspaces;
+  // Without an account or a loader there is no list to wait for, so an old one goes at once.
+  if (!loadWorkspaces) workspaces_.clear();
   notify();
-  bool ready = false;
-  try {
-    ready = co_await live(transcriber_.ready());
-  } catch (const std::exception&) {
-  }
-  std::vector<channel::Value::Map> workspaces;
-  if (loadWorkspaces) {
+
+  // Both parts are coroutines without captures: either may still be suspended when this function
+  // has ended by an exception, and its parameters live in its own frame.
+  //
+  // After an account switch an answer belongs to the old account and is dropped. The flags can stay
+  // untouched then, because setProcessingAccount has already reset them.
+  const auto askReady = [](RecordingController* self, std::int64_t startedIn) -> QCoro::Task<> {
+    bool ready = false;
     try {
-      workspaces = co_await live(workspaceLoader(*account));
+      ready = co_await self->live(self->transcriber_.ready());
     } catch (const std::exception&) {
-      workspaces.clear();
-    }
-  }
-  // After an account switch the results belong to the old account. The flags can stay untouched
-  // here, because setProcessingAccount has already reset them.
-  if (disposed_ || generation != accountGeneration_) co_return;
-  processingReady_ = ready;
-  workspaces_ = std::move(workspaces);
-  checkingProcessing_ = false;
-  workspacesLoading_ = false;
-  notify();
+      // A check that fails counts as not ready.
+    }
+    if (self->disposed_ || startedIn != self->accountGeneration_) co_return;
+    self->processingReady_ = ready;
+    self->checkingProcessing_ = false;
+    self->notify();
+  };
+  const auto askWorkspaces = [](RecordingController* self, std::int64_t startedIn,
+                                std::string accountId) -> QCoro::Task<> {
+    std::vector<channel::Value::Map> loaded;
+    try {
+      loaded = co_await self->live(self->workspaceLoader(std::move(accountId)));
+    } catch (const std::exception&) {
+      // A load that fails leaves the list empty.
+    }
+    if (self->disposed_ || startedIn != self->accountGeneration_) co_return;
+    self->workspaces_ = std::move(loaded);
+    self->workspacesLoading_ = false;
+    self->notify();
+  };
+
+  if (!loadWorkspaces) {
+    co_await askReady(this, generation);
+    co_return;
+  }
+  // A task runs from its creation on, so both questions are out before the first await.
+  QCoro::Task<> readiness = askReady(this, generation);
+  QCoro::Task<> workspaces = askWorkspaces(this, generation, *account);
+  co_await std::move(readiness);
+  co_await std::move(workspaces);
 }
 
 }  // namespace quendrile::ui::state
